The tests for the ship viewer's test docks compare only a row of accepted and refused flags. They would still pass if the search reported docks in the wrong places, and they do not show whether a refusal comes from a block in the approach or from a dock already taken. Please check that the docks tested are the sides of the blocks in turn, and test both reasons for refusal separately. Also cover a neighbour on the -x side, a dock order that repeats for equal generator states, and an untouched generator when one block or none qualifies.

The dock search returns a list of TestedDock, and each element holds a dock and an accepted flag. The table test reduces that list to its flags through sceneRulesAcceptance() and compares only those with c.accepted. The dock member of each element is never looked at there. The search could therefore report the right verdicts with wrong positions or directions, and the scene would draw docks in the wrong places while this check stays green.

The neighbour case shows the gap with numbers. Its blocks are at (0, 0, 0) and (5, 0, 0), and its expected flags are false, true, false, false, true, false, false, false. The second flag belongs to the -x side of the first block, so its dock should be at (-1, 0, 0): half a unit to the face and another half outside it. If the search reported that element at (1, 0, 0) but kept its flag, the comparison of flags would still pass.

I want the table loop to compare positions and directions as well. The expected docks can come from dockCandidates(), called with a Box at each position in the case and a size of one unit, which is the size sceneRulesPlan() gives its blocks. For the neighbour case this yields x values of 1 and -1 for the first block's first two docks, and 6 and 4 for the second block's. A misplaced element then fails at its own index, because the loop traces the place.

The alternative is to write every expected position into the table. That would repeat the half-unit arithmetic many times and make the far apart case very long. Computing the candidates from the positions already in the table keeps the cases short. It does lean on dockCandidates() being right, but that function is a separate rule, and its own test probably pins it with literal values. A small helper that concatenates the candidates of all blocks is enough, and a second test can use it too.

The second weakness is that a false flag does not say why a dock was refused. The header gives acceptsDock() two conditions: no block lies in the approach box, and the docking box meets that of no dock taken before. Through the table, both show up as the same false. If one condition became too strict and hid a fault in the other, the flags could still match.

So I call acceptsDock() directly on a lone one-unit block at the origin. With an empty list of taken docks, all four sides should be accepted, because nothing is in their approach. With the same dock already in the list, each side should be refused, because its docking box meets itself. With only the +x dock taken, -x is still accepted, while +z and -z are refused. The tree is identical in all of these calls, so only the taken docks can change the answer.

For the approach condition I turn this round: the list stays empty and the craft changes. With a second block at (5, 0, 0), the +x dock at (1, 0, 0) must be refused although nothing has been taken, while the -x dock at (-1, 0, 0) is still accepted. The +x dock was accepted on the lone block with the same empty list, so the refusal can only come from the added block. I leave +z and -z out here, because how wide the approach box is decides whether the neighbour reaches them, and that is not what this check is about.

The table loop can also replay the verdicts. It keeps its own list of docks taken so far, asks acceptsDock() about each tested dock with that list, and expects the reported flag. This ties the search to the rule it is meant to apply and checks that each verdict takes account of exactly the docks accepted before it. I put this after the check against maxTestDocks, because the comment there refers to the comparison of flags as the line above, and that has to stay true.

The table also has a neighbour only on the +x side. I add the mirrored situation, with blocks at (0, 0, 0) and (-5, 0, 0). The first block now keeps its +x dock and loses -x, and the second loses +x, which faces the first block, and keeps -x at (-6, 0, 0). The expected flags are true, false, false, false, false, true, false, false. This matters because the tree's overlap test treats upper and lower bounds differently, so an approach along -x is not automatically covered by one along +x. The case goes before the far apart one, which therefore remains the last.

The order of the dock blocks has two gaps of its own. The present lines compare the next values of random and twin after twin has drawn with getInt(0, 4), which fixes how much the shuffle consumes but not that the order is repeatable. After that comparison both generators are in the same state again, so calling dockBlockOrder() once with each must give equal lists. I compare the item pointers, which is valid because both calls use the same plan.

The other gap is the small plans. The plan with types 100 and 101 is checked for an empty result, but not for leaving the generator alone. The header says that a single block causes no draw, and a stray draw there would shift everything generated later from the same Random. I use a plan with types 100 and 6, expect only the block with index 1, then keep the empty check, and finally compare random.next() with twin.next(). Since twin is not used between the order comparison and that point, one extra draw in either call makes the values differ.

The new code names cp::DockingPositions::Dock itself, so I include its header directly instead of relying on the rules header to bring it in. Nothing outside the tests has to change, and the existing checks all stay with their current expectations. I have not run any of this. The expectation I would look at first is that +z and -z are accepted on the lone block with nothing taken, because it separates a refusal caused by the +x dock from one caused by the block itself.

@@ -3,6 +3,7 @@
 // texts.
 
 #include "Components/BspTree.h"
+#include "Components/DockingPositions.h"
 #include "Components/Entity.h"
 #include "Components/Plan.h"
 #include "Components/tests/VolumeTesting.h"
@@ -71,6 +72,17 @@
     return accepted;
 }
 
+// The candidates of all sides of the blocks, block by block, with the one-unit size that
+// sceneRulesPlan() gives them.
+std::vector<cp::DockingPositions::Dock> sceneRulesCandidates(const std::vector<SceneRulesBlock>& blocks)
+{
+    std::vector<cp::DockingPositions::Dock> candidates;
+    for (const SceneRulesBlock& block : blocks)
+        for (const cp::DockingPositions::Dock& candidate : dockCandidates(Box(block.position, glm::vec3(1.0f))))
+            candidates.push_back(candidate);
+    return candidates;
+}
+
 } // namespace
 
 TEST(ShipViewerSceneRules, ABspDepthSelectsItsNodesTheRootOrEveryNodeHoldingItems)
@@ -150,6 +162,34 @@
         EXPECT_EQ(candidates[side].position, expected[side].first);
         EXPECT_EQ(candidates[side].direction, expected[side].second);
     }
+}
+
+TEST(ShipViewerSceneRules, ADockIsRefusedForABlockInItsApproachOrForADockTakenBefore)
+{
+    using Docks = std::vector<cp::DockingPositions::Dock>;
+    const std::vector<SceneRulesBlock> lone = {{{0, 0, 0}, 1}};
+    const std::shared_ptr<Entity> craft = sceneRulesCraft(sceneRulesPlan(lone));
+    const auto& tree = craft->get<cp::BspTree>();
+    // +x, -x, +z, -z.
+    const Docks sides = sceneRulesCandidates(lone);
+    ASSERT_EQ(sides.size(), 4u);
+    for (std::size_t side = 0; side < sides.size(); ++side)
+    {
+        SCOPED_TRACE(side);
+        // Nothing is in the way of a lone block's sides, but no dock fits where one already is.
+        EXPECT_TRUE(acceptsDock(sides[side], tree, Docks{}));
+        EXPECT_FALSE(acceptsDock(sides[side], tree, Docks{sides[side]}));
+    }
+    // Beside a dock on +x there is room on the opposite side only.
+    const Docks taken = {sides[0]};
+    EXPECT_TRUE(acceptsDock(sides[1], tree, taken));
+    EXPECT_FALSE(acceptsDock(sides[2], tree, taken));
+    EXPECT_FALSE(acceptsDock(sides[3], tree, taken));
+
+    // A second block in the approach of +x refuses that side although no dock is taken.
+    const std::shared_ptr<Entity> blocked = sceneRulesCraft(sceneRulesPlan({{{0, 0, 0}, 1}, {{5, 0, 0}, 1}}));
+    EXPECT_FALSE(acceptsDock(sides[0], blocked->get<cp::BspTree>(), Docks{}));
+    EXPECT_TRUE(acceptsDock(sides[1], blocked->get<cp::BspTree>(), Docks{}));
 }
 
 TEST(ShipViewerSceneRules, OnlyHullCargoAndCrewBlocksCarryDocksInAShuffledOrder)
@@ -178,7 +218,16 @@
         twin.getInt(0, 4);
     EXPECT_EQ(random.next(), twin.next());
 
+    // Both generators are in the same state again, so they must give the same order.
+    EXPECT_EQ(dockBlockOrder(plan, random), dockBlockOrder(plan, twin));
+
+    // A single block has no other place to go to, so nothing is drawn for it, nor for no block.
+    const BlockPlan single = sceneRulesPlan({{{0, 0, 0}, 100}, {{1, 0, 0}, 6}});
+    const std::vector<const BlockPlanItem*> only = dockBlockOrder(single, random);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only.front()->index, 1);
     EXPECT_TRUE(dockBlockOrder(sceneRulesPlan({{{0, 0, 0}, 100}, {{1, 0, 0}, 101}}), random).empty());
+    EXPECT_EQ(random.next(), twin.next());
 }
 
 TEST(ShipViewerSceneRules, DocksNeedAFreeApproachAndTheirOwnRoomAndStopAtEight)
@@ -199,6 +248,11 @@
         {"a neighbour in the way",
          {{{0, 0, 0}, 1}, {{5, 0, 0}, 1}},
          {false, true, false, false, true, false, false, false}},
+        // The mirrored case: the first block's -x approach and the second block's +x approach each
+        // run into the other block.
+        {"a neighbour on the -x side",
+         {{{0, 0, 0}, 1}, {{-5, 0, 0}, 1}},
+         {true, false, false, false, false, true, false, false}},
         // Blocks 100 apart: two docks each, the eighth ends the search.
         {"far apart blocks",
          {{{0, 0, 0}, 1},
@@ -229,6 +283,22 @@
         // Looks at the expected list, which the line above has just compared with the result, so
         // the limit holds for both.
         EXPECT_LE(std::count(c.accepted.begin(), c.accepted.end(), true), long(maxTestDocks));
+
+        // The docks tested are the candidates of the blocks in turn, and each verdict is the one
+        // that acceptsDock() gives with the docks taken before it.
+        const std::vector<cp::DockingPositions::Dock> candidates = sceneRulesCandidates(c.blocks);
+        ASSERT_LE(tested.size(), candidates.size());
+        std::vector<cp::DockingPositions::Dock> taken;
+        for (std::size_t place = 0; place < tested.size(); ++place)
+        {
+            SCOPED_TRACE(place);
+            const cp::DockingPositions::Dock& dock = tested[place].dock;
+            EXPECT_EQ(dock.position, candidates[place].position);
+            EXPECT_EQ(dock.direction, candidates[place].direction);
+            EXPECT_EQ(acceptsDock(dock, craft->get<cp::BspTree>(), taken), tested[place].accepted);
+            if (tested[place].accepted)
+                taken.push_back(dock);
+        }
     }
 }
 
